The surface takes a width and a height, but every test builds it at its default 270 by 200. An operation that wrongly assumed that size would still pass. Please cover smaller and larger surfaces as well: pixel placement, reads outside the bounds, rectangles inside, clipped and wholly outside, text drawn while a copy of the picture is held, and the repaint notification. The picture handed out for display should also be compared with the pixel reads over its whole area in the rectangle and held-copy tests, where today at most one pixel is compared. Existing cases must stay.

The constructor of `Surface` accepts a width and a height, with 270 and 200 as defaults. The tests I want to extend all declare a plain `Surface s;`, so they only exercise the defaults. The rows confirm this: `outsideReadsNoColor_data` writes 270 and 200 straight into its x and y values, and `rectangle_data` uses 270 and 200 as the far corner of the whole field.

That leaves one kind of mistake invisible. If a clip in the drawing code compared against 270 instead of the surface's own width, every present row would still pass, because both numbers are the same there. The same goes for a row offset computed from a fixed 270. I have no reason to think the program makes this mistake, since `GetPixel` compares against `width_` and `height_` and multiplies by `width_`. The gap is in what the tests can notice.

A second gap sits in the held-copy test. It ends with the comment that what is shown is what is read, yet it compares only the pixel at (40, 60). A picture that agreed there and differed in another row would pass. The rectangle test reads its result only through `GetPixel`, so it says nothing about the image that reaches the screen.

I choose to make the size part of the test data instead of writing a parallel set of tests for other sizes. The rule in `rectangle()` is already general: it loops to `s.Height()` and `s.Width()` and derives the wanted colour from the corners of the row. Only the declaration of the surface ties it to the default. Fetching a `size` and constructing the surface from it lets the same rule judge any row, and the present rows keep their coordinates with the field size in front.

A `QSize` column reads better than two more integers. A rectangle row already has four numbers and a boolean, and six bare integers in a line are easy to misread. I name three sizes once: the field at 270 by 200, a strip of 31 by 7 that lies inside it, and a large surface of 400 by 300 that exceeds it on both axes. None of them is square, so an exchange of width and height has a chance to show.

The most direct check on placement is to give each pixel a colour of its own. The new test numbers pixels from 1, row by row, and draws each as a one-pixel rectangle with pen and brush equal. On the strip, (0, 1) holds 32 and the last pixel (30, 6) holds 217. A wrong row offset would make pixels overwrite one another or land elsewhere, and the comparison with the list of numbers would fail. On the largest surface the numbers run to 120000, which still fits in 24 bits.

That test also covers the degenerate shapes: one pixel, one row and one column. It checks `Width()`, `Height()` and the size of the image before drawing. It compares both the pixel reads and the image with the same list, so a disagreement between the two views is caught, and the message tells which of them is wrong.

Take a read at (100, 100) as an example of the bounds. On the default surface that point is an ordinary pixel, so the present rows have no cause to ask about it. On the 31 by 7 strip, `GetPixel` returns `NoColor` because 100 is not less than 31. If the bounds were fixed at 270 by 200 instead, the read would compute index 3200 in a buffer that presumably holds 217 values. The new row demands `NoColor` there. I also read the last pixel inside, at width minus 1 and height minus 1, so that a bound which is too tight fails as well.

For rectangles, consider the corners (260, 190) and (390, 290) on the large surface. The rule expects the pen colour at (389, 289), the brush colour at (300, 200) and the earlier colour at (390, 250). With a clip left at 270 by 200, both (389, 289) and (300, 200) would keep the earlier colour and the test would name the first wrong pixel. The present rows cannot show this, since nothing past column 269 exists on their surface.

The strip needs its own edge cases. A rectangle from (-5, -5) to (40, 10) hangs over all four sides, so its outline lies wholly off the surface and every pixel must take the brush colour. A hollow one from (25, 2) to (31, 7) ends exactly at the right and bottom bounds, so its outline must appear in column 30 and row 6. The large surface gets a hollow rectangle that is cut at its lower right corner.

The test for rectangles that touch nothing gets the same treatment. On the strip a rectangle may start at (100, 100) and must leave the picture alone, although that place is well inside the default field. The comment there speaks of starting at 270 or 200, which would no longer describe all rows, so it has to talk about the surface's own width and height.

The held-copy test needs more care, because text needs room. It draws at (30, 50) and expects more than 200 food-coloured pixels, so I do not run it on the strip. I use the field, the large surface and a surface of 301 by 120 with an odd width. None of these is narrower than the field, and 120 rows leave 70 below the origin for a 32-pixel font. I leave text that is cut at an edge out of this, since the description of `PutText` does not spell out clipping.

To compare the whole picture I need the image in the same order as `snapshot`, which goes row by row from the top. A small helper that reads `Image()` and masks the alpha byte gives that, and vector equality does the rest. The comparison at (40, 60) becomes one case of the full one, so that check is strengthened and not lost. The rectangle test gains the same comparison after its loop.

Finally, `drawingNotifies` expects no call for a rectangle at (300, 300) on the default surface. Whether a place is outside should depend on the surface, so I pin both directions. A rectangle at (40, 10) on the strip must not call `Changed`, while one at (300, 250) on the large surface must call it once. I keep the strip's rectangle clear of the edge, as the present case does, because the claim is about which size decides. The expectations rest on the documented behaviour of `Surface`, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include "platform/typeface.h"
 
 #include <QFontMetrics>
+#include <QSize>
 #include <QtTest>
 
 using namespace morvelt;
@@ -30,6 +31,23 @@
     s.PenColor = c;
     s.Style = BrushStyle::bsSolid;
     s.Rectangle(0, 0, s.Width(), s.Height());
+}
+
+// The playfield, a surface that lies inside it and one that exceeds it on both axes. None is
+// square, so an exchange of width and height can show.
+constexpr QSize fieldSize(270, 200);
+constexpr QSize stripSize(31, 7);
+constexpr QSize largeSize(400, 300);
+
+// Colour of every pixel of the picture that is shown, in the same order as snapshot().
+std::vector<Color> shown(const Surface& s)
+{
+    const QImage& image = s.Image();
+    std::vector<Color> v;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            v.push_back(image.pixel(x, y) & 0xFFFFFF); // without the alpha byte
+    return v;
 }
 
 } // namespace
@@ -47,6 +65,9 @@
     void rectangleWhollyOutsideChangesNothing_data();
     void rectangleWhollyOutsideChangesNothing();
     void textIsUnsmoothedAndClearBrushKeepsBackground();
+    void anySizeKeepsPixelsApart_data();
+    void anySizeKeepsPixelsApart();
+    void heldCopyOfThePictureDoesNotSplitIt_data();
     void heldCopyOfThePictureDoesNotSplitIt();
     void drawingNotifies();
 };
@@ -75,41 +96,62 @@
 
 void TestSurface::outsideReadsNoColor_data()
 {
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
-    QTest::newRow("left of the field") << -1 << 0;
-    QTest::newRow("above the field") << 0 << -1;
+    QTest::newRow("left of the field") << fieldSize << -1 << 0;
+    QTest::newRow("above the field") << fieldSize << 0 << -1;
     // Width and height are one past the last pixel, so x = 270 and y = 200 already lie outside the
     // field.
-    QTest::newRow("right edge x = W") << 270 << 5;
-    QTest::newRow("bottom edge y = H") << 5 << 200;
-    QTest::newRow("sentinel corner") << 270 << 200;
-    QTest::newRow("far away") << 100000 << -100000;
+    QTest::newRow("right edge x = W") << fieldSize << 270 << 5;
+    QTest::newRow("bottom edge y = H") << fieldSize << 5 << 200;
+    QTest::newRow("sentinel corner") << fieldSize << 270 << 200;
+    QTest::newRow("far away") << fieldSize << 100000 << -100000;
+    // The bounds go with the surface: (100, 100) is a pixel of the field but not of the strip.
+    QTest::newRow("strip, right edge") << stripSize << 31 << 3;
+    QTest::newRow("strip, bottom edge") << stripSize << 3 << 7;
+    QTest::newRow("strip, inside the field") << stripSize << 100 << 100;
+    QTest::newRow("large, right edge") << largeSize << 400 << 5;
+    QTest::newRow("large, bottom edge") << largeSize << 5 << 300;
 }
 
 void TestSurface::outsideReadsNoColor()
 {
+    QFETCH(QSize, size);
     QFETCH(int, x);
     QFETCH(int, y);
-    Surface s;
+    Surface s(size.width(), size.height());
     clear(s, BackgroundColor);
     QCOMPARE(s.GetPixel(x, y), NoColor);
+    // The last pixel still belongs to the surface.
+    QCOMPARE(s.GetPixel(size.width() - 1, size.height() - 1), BackgroundColor);
 }
 
 void TestSurface::rectangle_data()
 {
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("x1");
     QTest::addColumn<int>("y1");
     QTest::addColumn<int>("x2");
     QTest::addColumn<int>("y2");
     QTest::addColumn<bool>("solid");
-    QTest::newRow("cell solid") << 10 << 20 << 20 << 30 << true;
-    QTest::newRow("frame hollow") << 3 << 40 << 267 << 160 << false;
-    QTest::newRow("clipped at left and top") << -5 << -5 << 5 << 5 << true;
-    QTest::newRow("clipped at right and bottom") << 265 << 195 << 280 << 210 << true;
-    QTest::newRow("hollow clipped on right") << 260 << 10 << 300 << 20 << false;
-    QTest::newRow("one pixel") << 7 << 7 << 8 << 8 << true;
-    QTest::newRow("whole field") << 0 << 0 << 270 << 200 << true;
+    QTest::newRow("cell solid") << fieldSize << 10 << 20 << 20 << 30 << true;
+    QTest::newRow("frame hollow") << fieldSize << 3 << 40 << 267 << 160 << false;
+    QTest::newRow("clipped at left and top") << fieldSize << -5 << -5 << 5 << 5 << true;
+    QTest::newRow("clipped at right and bottom")
+        << fieldSize << 265 << 195 << 280 << 210 << true;
+    QTest::newRow("hollow clipped on right") << fieldSize << 260 << 10 << 300 << 20 << false;
+    QTest::newRow("one pixel") << fieldSize << 7 << 7 << 8 << 8 << true;
+    QTest::newRow("whole field") << fieldSize << 0 << 0 << 270 << 200 << true;
+    // The outline lies off the strip on all four sides, so only the brush colour shows.
+    QTest::newRow("strip, clipped on all sides") << stripSize << -5 << -5 << 40 << 10 << true;
+    QTest::newRow("strip, hollow up to the corner") << stripSize << 25 << 2 << 31 << 7 << false;
+    QTest::newRow("strip, whole surface") << stripSize << 0 << 0 << 31 << 7 << true;
+    // Columns from 270 and rows from 200 exist here and must be painted like the rest.
+    QTest::newRow("large, across the field's corner")
+        << largeSize << 260 << 190 << 390 << 290 << true;
+    QTest::newRow("large, hollow clipped at the corner")
+        << largeSize << 380 << 280 << 420 << 320 << false;
 }
 
 void TestSurface::rectangle()
@@ -119,10 +161,11 @@
     QFETCH(int, x2);
     QFETCH(int, y2);
     QFETCH(bool, solid);
+    QFETCH(QSize, size);
     // Three distinct colours, so a wrong pixel shows whether the pen, the brush or nothing painted
     // it.
     const Color before = 0x202020, pen = 0xFFFFFF, brush = 0x00FF00;
-    Surface s;
+    Surface s(size.width(), size.height());
     clear(s, before);
     s.BrushColor = brush;
     s.PenColor = pen;
@@ -150,31 +193,39 @@
                                      .arg(s.GetPixel(x, y), 6, 16)
                                      .arg(want, 6, 16)));
         }
+    QVERIFY2(shown(s) == snapshot(s), "the picture shown differs from the pixels read");
 }
 
 void TestSurface::rectangleWhollyOutsideChangesNothing_data()
 {
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
-    QTest::newRow("the sentinel cell") << 270 << 200;
-    QTest::newRow("right of the field") << 270 << 50;
-    QTest::newRow("below the field") << 50 << 200;
-    QTest::newRow("left of the field") << -10 << 50;
-    QTest::newRow("above the field") << 50 << -10;
+    QTest::newRow("the sentinel cell") << fieldSize << 270 << 200;
+    QTest::newRow("right of the field") << fieldSize << 270 << 50;
+    QTest::newRow("below the field") << fieldSize << 50 << 200;
+    QTest::newRow("left of the field") << fieldSize << -10 << 50;
+    QTest::newRow("above the field") << fieldSize << 50 << -10;
+    QTest::newRow("right of the strip") << stripSize << 31 << 0;
+    QTest::newRow("below the strip") << stripSize << 0 << 7;
+    QTest::newRow("off the strip, inside the field") << stripSize << 100 << 100;
+    QTest::newRow("right of the large surface") << largeSize << 400 << 50;
+    QTest::newRow("below the large surface") << largeSize << 50 << 300;
 }
 
 void TestSurface::rectangleWhollyOutsideChangesNothing()
 {
+    QFETCH(QSize, size);
     QFETCH(int, x);
     QFETCH(int, y);
-    Surface s;
+    Surface s(size.width(), size.height());
     clear(s, 0x336699);
     const auto before = snapshot(s);
     // BackgroundColor differs from 0x336699, so any pixel the rectangle wrongly wrote would change
     // the snapshot.
     s.BrushColor = s.PenColor = BackgroundColor;
-    // Starting at 270 or 200 puts the whole rectangle past the last column or row, and from -10 it
-    // ends at 0, which is exclusive, so every case touches no pixel.
+    // Starting at or beyond the surface's width or height puts the whole rectangle past the last
+    // column or row, and from -10 it ends at 0, which is exclusive, so every case touches no pixel.
     s.Rectangle(x, y, x + 10, y + 10);
     QVERIFY(snapshot(s) == before);
 }
@@ -228,9 +279,51 @@
     QCOMPARE(s.GetPixel(30, 50), Color(0x123456));
 }
 
+void TestSurface::anySizeKeepsPixelsApart_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("one pixel") << QSize(1, 1);
+    QTest::newRow("one row") << QSize(9, 1);
+    QTest::newRow("one column") << QSize(1, 9);
+    QTest::newRow("strip") << stripSize;
+    QTest::newRow("field") << fieldSize;
+    QTest::newRow("large") << largeSize;
+}
+
+void TestSurface::anySizeKeepsPixelsApart()
+{
+    QFETCH(QSize, size);
+    Surface s(size.width(), size.height());
+    QCOMPARE(s.Width(), size.width());
+    QCOMPARE(s.Height(), size.height());
+    QCOMPARE(s.Image().size(), size);
+
+    // The pixels are numbered from 1, row by row, and each is drawn in its number as the colour. A
+    // wrong row offset would put two numbers in one place or a number in the wrong one.
+    std::vector<Color> want;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            want.push_back(static_cast<Color>(want.size() + 1));
+            s.BrushColor = s.PenColor = want.back();
+            s.Rectangle(x, y, x + 1, y + 1);
+        }
+    QVERIFY2(snapshot(s) == want, "a pixel reads back from the wrong place");
+    QVERIFY2(shown(s) == want, "a pixel is shown in the wrong place");
+}
+
+void TestSurface::heldCopyOfThePictureDoesNotSplitIt_data()
+{
+    // Each size leaves room for the text at (30, 50).
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("field") << fieldSize;
+    QTest::newRow("odd width") << QSize(301, 120);
+    QTest::newRow("large") << largeSize;
+}
+
 void TestSurface::heldCopyOfThePictureDoesNotSplitIt()
 {
-    Surface s;
+    QFETCH(QSize, size);
+    Surface s(size.width(), size.height());
     clear(s, BackgroundColor);
     // This QImage shares its data with the surface's picture, and the text must still land in the
     // pixels GetPixel reads, not in a detached duplicate.
@@ -246,8 +339,8 @@
     // Counting food-coloured pixels through GetPixel checks that the text reached what the game
     // reads while the copy was held.
     QVERIFY2(lime > 200, "the text went into a copy instead of the pixels the game reads");
-    // What is shown is what is read.
-    QCOMPARE(s.Image().pixel(40, 60) & 0xFFFFFF, s.GetPixel(40, 60));
+    // What is shown is what is read, at every pixel.
+    QVERIFY2(shown(s) == snapshot(s), "the picture shown differs from the pixels read");
 }
 
 void TestSurface::drawingNotifies()
@@ -262,6 +355,17 @@
     QCOMPARE(calls, 2);
     s.Rectangle(300, 300, 310, 310); // outside: nothing to repaint
     QCOMPARE(calls, 2);
+
+    // What counts as outside goes by the surface's own size, not by the field's.
+    calls = 0;
+    Surface strip(stripSize.width(), stripSize.height());
+    strip.Changed = [&] { ++calls; };
+    strip.Rectangle(40, 10, 50, 20); // inside the field, outside the strip
+    QCOMPARE(calls, 0);
+    Surface large(largeSize.width(), largeSize.height());
+    large.Changed = [&] { ++calls; };
+    large.Rectangle(300, 250, 310, 260); // outside the field, inside the large surface
+    QCOMPARE(calls, 1);
 }
 
 QTEST_MAIN(TestSurface)
